The calendar file attached to the message for an invitation's organiser is always labelled as method REPLY, whatever the calendar text itself says. When the text states another method, such as COUNTER for a proposed new time, the label and the content contradict each other, and a mail program that trusts the label can mishandle the file. The attachment's type should carry the method the calendar text states, in upper case. It should stay REPLY when the text states none, states one that is not a plain word of letters, digits and hyphens, or cannot be read.

At present reply_via_mail attaches the page's calendar text under the name "respuesta.ics" with the fixed type "text/calendar; method=REPLY". The comment above that line says that the method parameter should agree with the METHOD property inside `ics`, but nothing makes it agree. The agreement rests on the page sending a REPLY every time. Nothing in these lines checks that, so a text with another method goes out under a wrong label and without any error.

The two values have different readers. A mail program can decide from the MIME parameter how to treat a calendar part before it opens the part, while a calendar program reads METHOD from the text. A text with METHOD:COUNTER asks the organiser to consider another time, whereas a REPLY only reports an attendee's answer. If the label says REPLY over a COUNTER, the result depends on which of the two the receiver believes. The text is the authority here, because it is attached unchanged, so the label has to be derived from it.

One alternative is to let the page send the method as a further key. That would give the same fact a second source, which could again disagree with the text, and it would change what the command takes. Another is to refuse a text whose method is not REPLY, but that turns a labelling mistake into a failed send. Reading the method from the text keeps the command's keys as they are and removes the possible contradiction at its cause.

I don't want to search the raw text for "METHOD:". Content lines can be folded, names can be in any case, and the same characters can occur inside a description. The calendar core already has a reader for this in ical/ical.h, and parse_recovering_streamed fits best. It hands each child component to a callback and returns the root without children, so an empty callback leaves only the calendar's own properties. It also tolerates a missing or stray END, so a damaged event does not hide a sound METHOD above it.

The value then goes into a MIME parameter, so its form matters. I accept a non-empty run of ASCII letters, digits and hyphens, which can stand there without quotes, and I write it in upper case. I compare characters directly instead of using the locale-dependent classification functions. I prefer this to a fixed list of known methods, because a list would relabel any method it lacks as REPLY, which is the same mistake again. A value outside that form, for instance one with a blank in it, falls back to REPLY.

Two inputs show the difference. For a calendar whose root holds METHOD:COUNTER, the present line gives "text/calendar; method=REPLY", and the new code gives "text/calendar; method=COUNTER". For a calendar with METHOD:reply, both give "text/calendar; method=REPLY", since the value is put in upper case. A text with METHOD:REPLY, which is probably what the page sends in the ordinary case, also keeps exactly the type it has today.

The fallback covers the remaining cases: an empty text, a text the reader cannot make anything of, and a calendar without METHOD all keep method=REPLY. I don't turn any of these into an error. Today the command passes such a text on without judging it, and the label is no reason to start rejecting calls. If the text holds more than one METHOD on its root, the first one counts, because find returns the first property of that name.

The order of work needs some care. The text is moved into the attachment, so the method has to be read before that move. I put both steps into one small function that takes the text by value, builds the type first and then returns the whole attachment. That way the body cannot get the order wrong, and the bytes that leave are still the ones the page gave. The cost is one extra pass over the text before a send that already waits for a bus exchange, which is negligible. The opening comment also needs a sentence, since the calendar text is now read as well as passed on.

A test should pin down the attachment's type for METHOD:COUNTER, for a lower-case value, for a calendar without METHOD, for a value containing a blank, and for a text that is no calendar at all. It should also check that the attached data equals the input byte for byte in each case, since only the label may change. A calendar whose event lacks its END but whose root states METHOD:COUNTER is worth adding, because it justifies the recovering reader over the strict one. The recipient, the subject, the body text and the source in the payload are built as before.

@@ -2,12 +2,18 @@
  * Turns each call from the page into one request to a sibling application. A body decodes its
  * keys, moves the decoded values into a JSON payload and passes it to send, and sent folds the
  * outcome into null or the failure text. link_open carries no payload and goes to open_app
- * instead. No body here uses the context or calls notify_changed.
+ * instead. reply_via_mail also attaches the page's calendar text, unchanged, and reads from it
+ * only the METHOD that the attachment's type repeats. No body here uses the context or calls
+ * notify_changed.
  */
 #include "commands/handoff_commands.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "ical/ical.h"
 #include "link/handoffs.h"
 
 namespace commands::handoff {
@@ -23,6 +29,39 @@
 Answer send(std::string_view target, std::string_view action, nlohmann::json payload,
             std::vector<suite::link::OutgoingAttachment> attachments = {}) {
   return sent(suite::link::send_to_app(target, action, std::move(payload), std::move(attachments)));
+}
+
+// The method of an answer whose text states no usable one.
+constexpr std::string_view kDefaultMethod = "REPLY";
+
+// Letters, digits and hyphens, at least one of them: a text that can stand in a MIME parameter
+// without quotes. ASCII only, whatever the process's locale is.
+bool is_method_name(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The METHOD the calendar text states, in upper case; kDefaultMethod when it states none, when
+// the value is no method name, or when the text cannot be read.
+std::string calendar_method(std::string_view ics) {
+  // Only the calendar's own properties matter, so its components are dropped as they are read;
+  // the recovering reader keeps a damaged event from hiding the METHOD.
+  auto read = ical::parse_recovering_streamed(ics, [](ical::Component&&) {});
+  if (!read) return std::string(kDefaultMethod);
+  const ical::Property* stated = read->root.find("METHOD");
+  if (!stated || !is_method_name(stated->value)) return std::string(kDefaultMethod);
+  std::string method = stated->value;
+  for (char& c : method)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return method;
+}
+
+// The invitation answer as a file, its type naming the same method as its text.
+suite::link::OutgoingAttachment answer_attachment(std::string ics) {
+  // Built before the text is moved away.
+  std::string mime = "text/calendar; method=" + calendar_method(ics);
+  return {"respuesta.ics", std::move(mime), std::move(ics)};
 }
 
 }  // namespace
@@ -79,9 +118,8 @@
       {"source", {{"kind", "event"}}},
   };
   std::vector<suite::link::OutgoingAttachment> attachments;
-  // The method parameter should agree with the METHOD property inside `ics`, which is attached
-  // just as the page gave it.
-  attachments.push_back({"respuesta.ics", "text/calendar; method=REPLY", std::move(ics)});
+  // `ics` is attached just as the page gave it; the type takes its method from it.
+  attachments.push_back(answer_attachment(std::move(ics)));
   return send("mail", "mail.compose", std::move(payload), std::move(attachments));
 }
 
